When an option is correctly spelled but given to the wrong subcommand, or placed before the subcommand, the usage error only calls it unknown and may propose an unrelated lookalike. The message should instead say which listed subcommands take that option, or that it goes after the subcommand. Then users learn where the option belongs. Options that no listed subcommand takes keep today's message.

ExplainUsageError looks an option up in a single scope: the subcommand when one has been met, otherwise app itself. If the lookup fails, the message is "unknown option" with the name, the subcommand if there is one, and whatever Suggestion finds among OptionNames(scope). The other subcommands are not consulted, so a real option in the wrong place is treated just like a misspelt one.

Two inputs show the effect. CRunOptions, CConvertOptions, CDumpOptions and CFromCsvOptions have a quiet field, but CCheckOptions has none, so "check -q" is an easy mistake. The present code answers: unknown option "-q" for check, probably followed by did you mean "-h"?, because any two short options differ by one character. With the change the answer is: unknown option "-q" for check; it is an option of run, convert, dump, from-csv. The second input is "--db" typed before the subcommand. It is looked up in app and reported as unknown, although run and dump both take a database. The new text ends with: it goes after the subcommand (run, dump). The order of the names is probably the order in which the subcommands are defined.

I could add the options of all subcommands to the candidates passed to Suggestion, but then the user would be told to try the very word just typed. A separate exact lookup is clearer, and get_option_no_throw already does that job for the current scope. The exact match has to come before the near match, otherwise "-q" would still get the misleading proposal. If no subcommand has the name, Suggestion runs with the same arguments as now, so "run --quite" still gives did you mean "--quiet"?.

The two situations need different wording. With a subcommand present, the option belongs to other subcommands, and naming them is enough. Without one, the subcommand may well follow later on the line, so the useful fact is the position, with the possible subcommands in brackets. A subcommand with an empty group is hidden and must not be advertised, so the lookup skips it. The current subcommand needs no exclusion, because the code gets this far only after its own lookup has failed. Likewise "-h" and "--help" are passed over before this point. An attached value does not matter either, since name is cut at the "=" and "check --db=x" is looked up as "--db".

The comment above ExplainUsageError promises only the closest existing name, so it has to mention the new answer too. Tests should pin the full message for "check -q", for "--db" before a subcommand, and for "--db=x" after check. They should also confirm that "run --quite" keeps its suggestion and that a name unknown everywhere gets no mention of subcommands. Any existing test that expects a lookalike for an option valid elsewhere would have to be checked, but I think such an expectation is unlikely.

@@ -120,9 +120,22 @@
     return names;
 }
 
+// The visible subcommands that take the option name (dashes included), as
+// "run, dump"; empty when none does.
+std::string SubcommandsTaking(const CLI::App& app, const std::string& name) {
+    std::string owners;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        // An empty group marks a hidden subcommand, which no message may mention.
+        if (command->get_group().empty() || !command->get_option_no_throw(name)) continue;
+        owners += (owners.empty() ? "" : ", ") + command->get_name();
+    }
+    return owners;
+}
+
 // What a usage error is about, naming the word the command line got wrong:
-// an unknown subcommand or option, with the closest one that exists. Empty
-// when no word is to blame (a missing argument, say).
+// an unknown subcommand or option, with the closest one that exists, or for
+// an option of other subcommands with their names. Empty when no word is to
+// blame (a missing argument, say).
 std::string ExplainUsageError(const CLI::App& app, const std::vector<std::string>& args) {
     // Stays null until the subcommand word is met. Until then options are looked up in app itself,
     // afterwards in the subcommand.
@@ -159,11 +172,21 @@
         const std::string name = arg.substr(0, arg.find('='));
         const CLI::App& scope = command ? *command : app;
         if (scope.get_option_no_throw(name) || name == "-h" || name == "--help") continue;
-        // For "run --quite" the swap of two letters is one edit, giving: unknown option "--quite"
-        // for run; did you mean "--quiet"?
+        // An exact match in another subcommand goes before a near one here: short options are all
+        // one edit apart, so "check -q" would otherwise be answered with some other letter.
+        const std::string owners = SubcommandsTaking(app, name);
+        std::string hint;
+        if (owners.empty()) {
+            // For "run --quite" the swap of two letters is one edit, giving: unknown option
+            // "--quite" for run; did you mean "--quiet"?
+            hint = Suggestion(name, OptionNames(scope));
+        } else if (command) {
+            hint = "; it is an option of " + owners;
+        } else {
+            hint = "; it goes after the subcommand (" + owners + ")";
+        }
         return "unknown option \"" + name + "\"" +
-               (command ? " for " + command->get_name() : std::string()) +
-               Suggestion(name, OptionNames(scope));
+               (command ? " for " + command->get_name() : std::string()) + hint;
     }
     return "";
 }
